The parallel tests spell out the same comparison for the linear searches four times: run `FirstAbove` or `AllBelow` in parallel and sequentially, then compare `found()` and `elem()`. The copies differ only in the problem and the enumerator, so they can drift apart unnoticed. State that comparison once, keep the checks as they are, and let a failure still say which search disagreed.

The comparison of a linear search with its sequential run is five lines long. It builds the problem, calls `enumproc::parallel::run`, calls `sequential`, and expects equal `found()` and equal `elem()`. These five lines stand once for `FirstAbove` and once for `AllBelow` over `enor`, and the same pair stands again over `interval` in the loop on 2 and 3 threads. Nothing but the class, its argument, the enumerator and the variable prefixes changes between the four copies. If a later change sharpens the comparison in one copy, the other three can easily be missed.

I put the comparison in a function template, `expectSameSearch`, that takes the problem, the enumerator and the thread count. Both searches derive from `LinSearch`, which supplies `found()` and `elem()`, so one template serves both values of its `optimist` parameter. I stop at the searches on purpose. The `MinItem` comparison just above them reads `opt()` and `optElem()` instead of `elem()`, and a helper covering both kinds would need branches or accessor arguments that cost more than the repetition. The selection check is different again, since it goes through `selected` and compares what that returns.

Moving the expectations into a shared function has one cost: GoogleTest reports the line and the expressions of the helper. Today a mismatch prints `allPar.elem()` and `allSeq.elem()`, which names the search. From the helper alone it would print `par.elem()` and `seq.elem()` for either search. So the function also takes a name and opens a `SCOPED_TRACE` with it. The callers' own trace with the thread count is still active during the call, so a failure shows both. I prefer an explicit string to `typeid`, whose text is mangled on the usual compilers.

The arguments need care, because the two searches do not take the same one everywhere. Over `enor` both take `k`, while over `interval` the universal check takes `k + 1`. With `k` equal to 5, the present lines over `interval` build `FirstAbove first(5)` and `AllBelow all(6)`, and the new calls pass `FirstAbove(5)` and `AllBelow(6)`. Over `enor` with the same `k`, both forms build `FirstAbove(5)` and `AllBelow(5)`. The problems become temporaries bound to a const reference, which live until the call returns, and the helper keeps its two result objects by value, as the present code does.

`elem()` is compared even when a search finds nothing. By the contract of `LinSearch` it is then the last item examined, so this still pins down that the parallel run ends on the same item as the sequential one. I keep that comparison unconditional. No new test case is needed, because the existing parameterised cases already drive each call, and both expectations run for the same problems, enumerators and thread counts as before.

@@ -224,6 +224,19 @@
     }
 }
 
+// The linear search pr over enor, in parallel on the given thread count: the answer and the
+// item of the sequential run. A failure is reported on a line of this function, so name says
+// which search it was.
+template <typename P, typename E>
+void expectSameSearch(const char* name, const P& pr, E& enor, unsigned threads)
+{
+    SCOPED_TRACE(name);
+    const P par = enumproc::parallel::run(pr, enor, threads);
+    const P seq = sequential(pr, enor);
+    EXPECT_EQ(par.found(), seq.found());
+    EXPECT_EQ(par.elem(), seq.elem());
+}
+
 // Every problem, with parameter k, over enor, in parallel on each thread count: the results
 // of the sequential run, field by field.
 template <typename E>
@@ -254,16 +267,8 @@
         EXPECT_EQ(minPar.opt(), minSeq.opt());
         EXPECT_EQ(minPar.optElem(), minSeq.optElem());
 
-        const FirstAbove first(k);
-        const FirstAbove firstPar = enumproc::parallel::run(first, enor, threads);
-        const FirstAbove firstSeq = sequential(first, enor);
-        EXPECT_EQ(firstPar.found(), firstSeq.found());
-        EXPECT_EQ(firstPar.elem(), firstSeq.elem());
-        const AllBelow all(k);
-        const AllBelow allPar = enumproc::parallel::run(all, enor, threads);
-        const AllBelow allSeq = sequential(all, enor);
-        EXPECT_EQ(allPar.found(), allSeq.found());
-        EXPECT_EQ(allPar.elem(), allSeq.elem());
+        expectSameSearch("FirstAbove", FirstAbove(k), enor, threads);
+        expectSameSearch("AllBelow", AllBelow(k), enor, threads);
 
         const SelectAbove select(k);
         EXPECT_EQ(selected([&] { return enumproc::parallel::run(select, enor, threads); }),
@@ -393,16 +398,8 @@
     const int k = GetParam().k;
     for (const unsigned threads : {2U, 3U}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        const FirstAbove first(k);
-        const FirstAbove firstPar = enumproc::parallel::run(first, interval, threads);
-        const FirstAbove firstSeq = sequential(first, interval);
-        EXPECT_EQ(firstPar.found(), firstSeq.found());
-        EXPECT_EQ(firstPar.elem(), firstSeq.elem());
-        const AllBelow all(k + 1);
-        const AllBelow allPar = enumproc::parallel::run(all, interval, threads);
-        const AllBelow allSeq = sequential(all, interval);
-        EXPECT_EQ(allPar.found(), allSeq.found());
-        EXPECT_EQ(allPar.elem(), allSeq.elem());
+        expectSameSearch("FirstAbove", FirstAbove(k), interval, threads);
+        expectSameSearch("AllBelow", AllBelow(k + 1), interval, threads);
         const SelectAbove select(k);
         EXPECT_EQ(selected([&] { return enumproc::parallel::run(select, interval, threads); }),
                   selected([&] { return sequential(select, interval).result(); }));
